The default web proxy entries for translation state every language twice: once in the menu title and once in the code pair that goes into the address. Nothing ties the two together, so a title can promise one language while the address requests another. The names of the two default sections are likewise spelled separately where a missing section is detected and where it is filled. State each language's name and code, and each of these section names, in a single place. Titles, addresses, their order and what ends up in Browser.ini must stay exactly as they are.

Today translation() takes two independent strings, a title and a language pair. It converts the title with QString::fromUtf8 and appends the pair to the shared address after "lp=". The function has no way to know whether the two arguments describe the same translation. The table in DefaultWebProxies() then calls it nineteen times, and each call spells two language names and two language codes by hand.

The weakness is easy to see with a wrong argument. A line such as translation("Korean to English", "ja_en") compiles and gives a menu entry that says Korean while its address ends in "lp=ja_en". The present table has no such mismatch, as far as I can check by reading it pair by pair. However, reading it pair by pair is the only protection there is, and anyone who adds or reorders entries has to repeat that check.

The section names have the same problem on a smaller scale. WriteMissingDefaultLists asks sectionExists for "PopupFilterList", while WriteDefaultPopupFilters writes to its own separate literal of that name. If one of them were changed or mistyped, the check would still find the section missing after the defaults had been written. The function would then write the patterns and save again on every start. "WebProxy" is also spelled twice, once in the check and once in the call that fills the section.

I want each of these facts to exist once. For languages, that means a small Language struct with a code and a name, and one constant for each of the ten languages the table uses. translation() then takes two Language values, from and to, and derives both the title and the pair from them. The title is the two names joined by " to ", and the pair is the two codes joined by an underscore.

I considered keeping the codes as strings and looking the names up in an array, so that a call would pass "fr" and "en". That also removes the duplication, but a mistyped code would only show up at run time, and the lookup would need some answer for a code it does not find. With named constants, a mistyped language does not compile, and there is no failure case to design. The table also reads well, because translation(French, English) says what the entry is.

Generating the entries from nested loops over the languages would be shorter still, but it does not fit the data. The table has Russian to English without English to Russian, and French to German and German to French are the only pairs without English. Menu order also matters, since the entries are written in table order. An explicit line for each entry therefore stays the honest form, and only its arguments change.

One case shows that the result is the same. At present translation("French to English", "fr_en") gives the title "French to English" and an address ending in "lp=fr_en". With the constants, translation(French, English) joins "French", " to " and "English" into that same title, and joins "fr", an underscore and "en" into the same ending. The fixed part of the address between them is not touched, including the "%s" that stands for the current page's address.

Portuguese needs care. The titles today say "Portugese to English" and "English to Portugese", and a title becomes the key in the web proxy section. Correcting the spelling would change a key that existing Browser.ini files hold, so writing the defaults into such a section would leave the old key beside a new one. I therefore keep "Portugese" as the name in the constant, spell only the C++ identifier correctly, and leave a comment so that nobody corrects the string in passing.

For the sections I use two QLatin1String constants, WebProxySection and PopupFilterSection, next to the languages. The IniFile functions take const QString &, and QString converts implicitly from QLatin1String, so the calls stay simple. The conversion allocates a small string where QStringLiteral did not, including one for each popup pattern written. That does not matter for thirteen patterns that are written when the section is missing. WriteDefaultWebProxies keeps its section parameter, because callers such as the tests pass the name themselves.

The Language constants can be constexpr, since they hold only pointers to string literals. They are therefore ready before any code runs, and building the function-local static list on first use works as before. Everything new lives in the unnamed namespace, so the header and every caller stay as they are. The names are only ASCII today, but I keep QString::fromUtf8 for them, so that the title is still decoded the way it is now.

The comments have to follow. The one above translation() describes a UTF-8 title and a pair as the inputs, which would no longer be true, so it should describe the two languages and what is derived from them. The comment at the top of the file can say that languages and section names are stated once, which tells the next maintainer where to add a language.

A test for this should compare against literal text rather than rebuild the strings with the same rule. I would pin all nineteen titles and the "lp=" endings in order, with the two Portuguese entries among them, because their spelling is the likeliest accident. For the sections, starting from an empty file, one call to WriteMissingDefaultLists should leave both [WebProxy] and [PopupFilterList]. If a pattern is then deleted from the saved file, a second call should leave it deleted, which shows that the check and the writer agree on the name. These checks should pass before the change as well as after it, since nothing that a caller receives is meant to differ.

@@ -2,7 +2,8 @@
  * Holds the default web proxy and popup filter tables as function-local statics built on first
  * use, and writes them into an IniFile. WriteMissingDefaultLists fills only the sections a
  * Browser.ini lacks and saves only when it added one; the two writers leave saving to their
- * caller.
+ * caller. The name and code of each translation language, and the names of the two sections, are
+ * stated once at the top; titles, addresses and section checks are derived from them.
  */
 #include "settings/DefaultLists.h"
 
@@ -10,13 +11,34 @@
 
 namespace {
 
-// Builds a translation entry from a UTF-8 title and the shared translation address, with the
-// language pair, such as "fr_en", appended after "lp=".
-WebProxyEntry translation(const char *title, const char *pair) {
-  return {QString::fromUtf8(title),
+// The check for a missing section and the code that fills it must agree on these names.
+const QLatin1String WebProxySection("WebProxy");
+const QLatin1String PopupFilterSection("PopupFilterList");
+
+struct Language {
+  const char *code; // as used in a language pair
+  const char *name; // as shown in a title, UTF-8
+};
+
+constexpr Language Chinese = {"zh", "Chinese"};
+constexpr Language English = {"en", "English"};
+constexpr Language French = {"fr", "French"};
+constexpr Language German = {"de", "German"};
+constexpr Language Italian = {"it", "Italian"};
+constexpr Language Japanese = {"ja", "Japanese"};
+constexpr Language Korean = {"ko", "Korean"};
+// Titles are keys in existing Browser.ini files, so this spelling has to stay.
+constexpr Language Portuguese = {"pt", "Portugese"};
+constexpr Language Russian = {"ru", "Russian"};
+constexpr Language Spanish = {"es", "Spanish"};
+
+// Builds a translation entry from its two languages: a title such as "French to English", and the
+// shared translation address with the language pair, such as "fr_en", appended after "lp=".
+WebProxyEntry translation(const Language &from, const Language &to) {
+  return {QString::fromUtf8(from.name) + QStringLiteral(" to ") + QString::fromUtf8(to.name),
           QStringLiteral("http://translate.kovrabrowser.org/translate.dyn?doit=done"
                          "&BabelFishFrontPage=yes&enc=utf8&bblType=url&url=%s&lp=") +
-              QLatin1String(pair)};
+              QLatin1String(from.code) + QLatin1Char('_') + QLatin1String(to.code)};
 }
 
 } // namespace
@@ -25,25 +47,25 @@
   // Entries are written in this order, and the "-" entry marks a menu separator but is written as
   // an ordinary key.
   static const QVector<WebProxyEntry> list = {
-      translation("Spanish to English", "es_en"),
-      translation("French to English", "fr_en"),
-      translation("German to English", "de_en"),
-      translation("Chinese to English", "zh_en"),
-      translation("Italian to English", "it_en"),
-      translation("Portugese to English", "pt_en"),
-      translation("Russian to English", "ru_en"),
-      translation("Korean to English", "ko_en"),
-      translation("Japanese to English", "ja_en"),
-      translation("English to Spanish", "en_es"),
-      translation("English to French", "en_fr"),
-      translation("English to German", "en_de"),
-      translation("English to Chinese", "en_zh"),
-      translation("English to Italian", "en_it"),
-      translation("English to Portugese", "en_pt"),
-      translation("English to Korean", "en_ko"),
-      translation("English to Japanese", "en_ja"),
-      translation("French to German", "fr_de"),
-      translation("German to French", "de_fr"),
+      translation(Spanish, English),
+      translation(French, English),
+      translation(German, English),
+      translation(Chinese, English),
+      translation(Italian, English),
+      translation(Portuguese, English),
+      translation(Russian, English),
+      translation(Korean, English),
+      translation(Japanese, English),
+      translation(English, Spanish),
+      translation(English, French),
+      translation(English, German),
+      translation(English, Chinese),
+      translation(English, Italian),
+      translation(English, Portuguese),
+      translation(English, Korean),
+      translation(English, Japanese),
+      translation(French, German),
+      translation(German, French),
       {QStringLiteral("-"), QStringLiteral("-")}, // menu separator
       {QStringLiteral("SafeWeb"), QStringLiteral("https://proxy.kovrabrowser.org/o/_i:_o(154):%s")},
       {QStringLiteral("English  -> Chinese"),
@@ -87,7 +109,7 @@
   // The key is the pattern's position in the table: the first pattern goes under "0" and the
   // thirteenth under "12".
   for (int i = 0; i < patterns.size(); ++i)
-    ini.writeString(QStringLiteral("PopupFilterList"), QString::number(i), patterns.at(i));
+    ini.writeString(PopupFilterSection, QString::number(i), patterns.at(i));
 }
 
 bool WriteMissingDefaultLists(const QString &iniPath) {
@@ -95,11 +117,11 @@
   bool changed = false;
   // sectionExists matches the name case-insensitively, so a user's [webproxy] counts as present
   // and is left alone.
-  if (!ini.sectionExists(QStringLiteral("WebProxy"))) {
-    WriteDefaultWebProxies(ini, QStringLiteral("WebProxy"));
+  if (!ini.sectionExists(WebProxySection)) {
+    WriteDefaultWebProxies(ini, WebProxySection);
     changed = true;
   }
-  if (!ini.sectionExists(QStringLiteral("PopupFilterList"))) {
+  if (!ini.sectionExists(PopupFilterSection)) {
     WriteDefaultPopupFilters(ini);
     changed = true;
   }
